Two running copies of the program can lose each other's preferences. Each change reads the file, then replaces it whole, so when two processes do this at the same moment, the later write drops what the earlier one stored.

Make changes from several processes to one preferences file add up. A change may wait briefly for another process. If that process is still writing, the call returns false and the change is kept for a later access. Plain reads should not wait, and a crashed process must not block the others. Where the folder cannot be locked, storing should work as it does today.

Both `setDate` and `remove` are read-modify-write sequences. They call `reload()`, change `view_->values`, and hand the result to `save(status)`. Nothing between the read and the write tells another process to stay away, so the write rests on a picture of the file that may already be out of date.

Take a file that does not exist yet and two processes. Process A calls `setDate` for "startDate" with 1000, and process B calls it for "lastUpdateCheck" with 2000. If both run `reload()` before either saves, both see a missing file. A writes an object holding only "startDate", then B writes one holding only "lastUpdateCheck". The final file has the 2000 and not the 1000, although both calls returned true.

The same gap exists in `object`. It calls `save(status)` when `unsaved` is not empty or `fileBehind` is set, using the status of a read made a moment before. If a process finds the file missing, and another process recreates it before that write, the newer content is replaced with the older view. So the cure has to cover the write-back in `object` as well as the two mutating calls.

The read that a write is based on must therefore happen while other writers are held off. With a lock around both steps, the example comes out differently: A locks, reads nothing, writes 1000 and lets go. B then gets the lock, and its `reload()` finds "startDate" before it adds "lastUpdateCheck". The file ends up with both values, whichever process goes first.

What to lock needs some thought. The preferences file itself is a poor choice, because each write puts a new file in its place and a lock would remain on the old one. A separate lock file, for instance through `QLockFile`, would work, but it places another file beside the preferences and needs rules for deciding when a leftover one is stale. I prefer `flock` on the containing folder. It adds no file, and the kernel drops the lock when the process ends, so a crash cannot block the others.

The lock lives in a small class, `WriterLock`, which opens the folder in its constructor and closes the descriptor in its destructor. Closing the only descriptor releases the lock, so each return path is covered. `O_CLOEXEC` keeps started programs from inheriting it. The class goes in the unnamed namespace, since nothing outside this code needs it.

Failing to lock has two meanings that must stay apart. If `flock` fails with `EWOULDBLOCK`, another process holds the lock and writing now would bring back the race. If the folder cannot be made or opened, or its file system does not support the call, no lock is to be had at all. Refusing to write there would break setups that store values today, so the state `unavailable` lets the code go on unguarded, and only `busy()` stops a write.

Waiting must be bounded, because preferences are used on the main thread. A blocking `flock` could freeze the interface for as long as some other process is stuck. I use `LOCK_NB` and try again every 10 milliseconds, with up to 250 milliseconds of sleep in total. A normal writer holds the lock only for one read and one small write, so the limit is probably reached only when something is wrong.

When the lock is still busy after that, `setDate` and `remove` record the change in `values` and `unsaved` as usual, and return false without calling `save`. This matches the existing contract: false means that the file could not be written, that the change holds for this process, and that a later access writes it. Callers need no new handling for it.

A plain read should stay cheap. `object` takes no lock unless there is something to write back, and even then it tries only once, with `Wait::none`. If the lock is busy, the read answers from the view and the next access tries again. If the lock is free, `object` reloads first and checks again whether a write is still needed. In the recreated-file case above, that second read finds the new file and clears `fileBehind`, so with no unsaved change nothing is written over it. I put the test into `needsWriting()` on the view because it is now asked twice.

The very first write has its own problem: the folder may not exist, and then there is nothing to lock. The lock therefore creates the folder before opening it. That is harmless in `setDate`, which is about to write anyway, but `remove` must not create a folder merely to find that there is nothing to remove. So `remove` keeps its early check in front of the lock, returns true there as it does now, and calls `reload()` a second time once the lock has been taken.

Setting a damaged file aside gains from this too. It happens inside `save`, and with the read made under the lock, a second process that waited finds the replacement and not the damaged content it might have seen earlier. I want a comment at `save` that states this requirement, because a future caller could easily pass a status from before the lock and reopen the gap.

Some limits remain. The lock is advisory, so a text editor saving the file takes no notice of it, and a hand edit made between the read and the write can still be overwritten, as today. A change that was kept because the lock was busy still goes on top of the file when it is finally written, even if another process has set the same key since. That is how unsaved changes already behave, and I leave it alone.

A test can play the other process from within the same one, because `flock` treats two separately opened descriptors as rivals. It can lock the folder through its own descriptor, then check that `setDate` returns false, that `object` still reports the new date, and that the file on disk is untouched. After the descriptor is closed, another `object` call should store the date. Further cases are a `remove` of an unknown key that creates no folder, and two child processes setting different keys repeatedly, with both keys present at the end.

@@ -8,11 +8,13 @@
 #include <QJsonValue>
 #include <QMap>
 #include <QSaveFile>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr qint64 maxFileSize = 1 << 20;
+
+// How long a change waits for another process that is writing, and how often it
+// looks again meanwhile. Short: the main thread stands still for it.
+constexpr int lockWaitMs = 250;
+constexpr int lockPollMs = 10;
 
 // Up to `cap` bytes, in pieces the size of the file as it was seen: a small
 // file costs a small buffer, not one of the largest size allowed.
@@ -48,6 +55,65 @@
     return Date(seconds.toDouble());
 }
 
+// Held over a read and the write based on it, so that two processes cannot
+// both read the file and then replace it in turn, the later one dropping what
+// the earlier one stored.
+//
+// It is an advisory lock on the folder. Every write puts a new file in place of
+// the old one, so a lock on the file itself would stay with the old one. The
+// system lets go of the lock when the process ends: a crash leaves nothing to
+// clean up.
+class WriterLock {
+public:
+    enum class Wait { none, brief };
+
+    WriterLock(const QString& filePath, Wait wait) {
+        // The first write of all needs the lock too, so the folder is made here.
+        const QString folder = QFileInfo(filePath).absolutePath();
+        if (!QDir().mkpath(folder))
+            return;
+        const QByteArray name = QFile::encodeName(folder);
+        fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const int limit = wait == Wait::brief ? lockWaitMs : 0;
+        state_ = attempt();
+        for (int waited = 0; state_ == State::busy && waited < limit; waited += lockPollMs) {
+            QThread::msleep(lockPollMs);
+            state_ = attempt();
+        }
+    }
+
+    // Closing the folder lets go of the lock.
+    ~WriterLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // Another process is writing: do not write now. A folder that cannot be
+    // locked at all is not busy; writing then goes on without the lock.
+    bool busy() const { return state_ == State::busy; }
+
+private:
+    enum class State { held, busy, unavailable };
+
+    State attempt() const {
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return State::held;
+        return errno == EWOULDBLOCK ? State::busy : State::unavailable;
+    }
+
+    int fd_ = -1;
+    State state_ = State::unavailable;
+};
+
 } // namespace
 
 struct Preferences::View {
@@ -56,6 +122,9 @@
     QMap<QString, std::optional<QJsonValue>> unsaved;
     // The file was found missing, empty or damaged while values were known.
     bool fileBehind = false;
+
+    // Something known here has yet to reach the file.
+    bool needsWriting() const { return !unsaved.isEmpty() || fileBehind; }
 
     void apply() {
         for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
@@ -151,6 +220,8 @@
     return status;
 }
 
+// Call it under a WriterLock that is not busy, with the status of a reload made
+// under that same lock: an older one may miss what another process has stored.
 bool Preferences::save(LoadStatus status) const {
     // Never replace a file we could not read: it may hold more than we know.
     if (status == LoadStatus::unreadable)
@@ -165,11 +236,20 @@
 }
 
 PreferenceValue Preferences::object(const QString& key) const {
-    const LoadStatus status = reload();
+    LoadStatus status = reload();
     // Changes that could not be stored before, and values the file lost, go
     // out as soon as they can.
-    if ((!view_->unsaved.isEmpty() || view_->fileBehind) && status != LoadStatus::unreadable)
-        save(status);
+    if (view_->needsWriting() && status != LoadStatus::unreadable) {
+        // A read does not wait for another process; a later access tries again.
+        const WriterLock lock(path_, WriterLock::Wait::none);
+        if (!lock.busy()) {
+            // Another process may have written since the first look, and the
+            // file may be whole again.
+            status = reload();
+            if (view_->needsWriting())
+                save(status);
+        }
+    }
     const QJsonObject& root = view_->values;
     if (!root.contains(key))
         return {status == LoadStatus::unreadable ? PreferenceValue::Kind::unknown
@@ -205,21 +285,28 @@
 bool Preferences::setDate(const QString& key, Date date) {
     if (!std::isfinite(date.timeIntervalSince1970()))
         return false;
+    const WriterLock lock(path_, WriterLock::Wait::brief);
     const LoadStatus status = reload();
     const QJsonValue value = QJsonObject{{QStringLiteral("date"), date.timeIntervalSince1970()}};
     view_->values.insert(key, value);
     view_->unsaved.insert(key, value);
-    return save(status);
+    // While another process writes, the change stays unsaved for a later access.
+    return !lock.busy() && save(status);
 }
 
 bool Preferences::remove(const QString& key) {
-    const LoadStatus status = reload();
+    // A first look without the lock, which would make a missing folder.
+    reload();
     // Nothing known to remove: a missing, damaged or unreadable file stays as it is.
     if (!view_->values.contains(key))
         return true;
+    const WriterLock lock(path_, WriterLock::Wait::brief);
+    // Read again: another process may have written before the lock was taken.
+    const LoadStatus status = reload();
     view_->values.remove(key);
     view_->unsaved.insert(key, std::nullopt);
-    return save(status);
+    // As in setDate: a busy file gets the change at a later access.
+    return !lock.busy() && save(status);
 }
 
 } // namespace qm
